When a result file turns out shorter than the range its catalogue is read from, the catalogue report misstates why the read stopped. A cut inside a counts word reports the bytes left in the range, which can exceed the word that supposedly did not fit. A cut inside a name gives an offset past that name and always says zero bytes were found, and names read earlier keep their places although the report documents them as unplaced. In both cases the report should state what the file really held, since the inspection tool relies on it. Catalogues that read whole must give the same result.

The catalogue is read through a ByteWindow whose range is fixed when the window is made, and the range may claim more bytes than the file still holds, for example when the file shrinks after its size is taken. The comment in ReadBlocks acknowledges this case: the name lengths fit the range, yet ReadNames fails. The read itself is refused correctly. What goes wrong is the explanation in CatalogueReport, which exists so that the inspection tool can tell a user where and why the reading stopped.

In ReadWord the cause is that left comes from in.Remaining(), which is arithmetic on the range and knows nothing of the file. Suppose a word starts at offset 40, the range ends at 100 and the file ends at 42. ReadInt32 fails, and the reason says CountsCut at 40, expected 4, found 60. A reader of that report sees a 4-byte word that did not fit in 60 bytes. The documented meaning of CountsCut is that it found the bytes left, and the true number here is 2.

The names pass has a similar fault. Take moves past the full length even when the file ends inside the name, so in.Position() afterwards points behind the failed name, and the found value is a literal 0. Suppose the names start at 60 and consist of three names of 8 bytes each, while the file ends at 70. The second name fails, and the report gives offset 76, expected 24, found 0. Yet expected covers the whole section from 60, and the file holds 10 of those bytes. The earlier NamesOverrun check, made before any name is read, reports the start of the section with the bytes left from there, so the same code currently means two different things.

For ReadWord I want Peek, which answers how many of the requested bytes the file held and leaves the position alone. If it answers fewer than kWordBytes, that number goes straight into the reason, and the first example becomes offset 40, expected 4, found 2. Otherwise LoadInt32 decodes the word with in.SwapBytes(), and Skip moves on. Keeping ReadInt32 and calling Peek in front of it would also work, but it would look at every word twice. Clamping left to kWordBytes would only hide the contradiction, because the number would still not come from the file.

ReadName can follow the same pattern: Peek first, return false if the name is incomplete, and Skip the full length only on success. Skipping the full length still matters when a zero byte ends the name early, because the next name starts after the padding. The useful consequence is that a failure leaves the window at the start of the name that broke off. ReadBlocks can then remember where the names begin and add two parts: the distance to the current position, and what Buffered answers from there. Since the file ended inside the bytes just requested, the buffered valid bytes are all it still holds. In the second example that is 8 plus 2, so the reason reads offset 60, expected 24, found 10. The alternative is to pass a running byte count through ReadPlacedName and ReadNames, which means more parameters for a value the window already has.

The third fault concerns places. BlockPlace promises that the names of all blocks are unplaced when the catalogue stopped early, but a failure in the names pass leaves offsets for whatever was reached. Why already guards access to the report, so it is the natural owner of a step that resets name to 0 and clears componentNames and memberNames for every block. The places of counts items stay, because that section was read whole by then.

A few edges need care. A name of length 0 passes, since Peek cannot answer fewer than zero bytes, and the existing guard around strnlen still applies. If the file ends exactly between two names, Buffered should answer 0 and found is the sum of the names already read. On success the position advances by the same amounts as before, so the recorded places and the catalogue's end do not move.

Tests should build a window whose end lies beyond the real file. One should cut the file inside a counts word and check offset and found. Another should cut it inside the second name and check that the offset is the start of the names, that found counts the bytes held, and that name places are empty. A cut exactly on a name boundary is worth pinning too, as is an intact catalogue that has a zero-padded name followed by another one.

@@ -44,6 +44,17 @@
     }
     // The block's places, or null when nobody asked.
     BlockPlace* Place(std::size_t block) { return report != nullptr ? &report->blocks[block] : nullptr; }
+    // Takes back the places of all names, as a catalogue that stopped early reports none.
+    void UnplaceNames() {
+        if (report == nullptr) {
+            return;
+        }
+        for (BlockPlace& place : report->blocks) {
+            place.name = 0;
+            place.componentNames.clear();
+            place.memberNames.clear();
+        }
+    }
 
 private:
     CatalogueReport* report;
@@ -58,10 +69,15 @@
 
 // One count or length of the counts section, which the file must hold.
 bool ReadWord(ByteWindow& in, std::int32_t& value, Why& why) {
-    // Both are taken before the read, which moves the position even when it fails.
-    const std::uint64_t at = in.Position();
-    const std::uint64_t left = in.Remaining();
-    return in.ReadInt32(value) || why.Stop(StopCode::CountsCut, at, "counts", kWordBytes, Signed(left));
+    // What the file holds is counted, not what is left of the range, which can claim more.
+    const unsigned char* bytes = nullptr;
+    const std::size_t held = in.Peek(kWordBytes, bytes);
+    if (held < kWordBytes) {
+        return why.Stop(StopCode::CountsCut, in.Position(), "counts", kWordBytes, Signed(held));
+    }
+    value = LoadInt32(bytes, in.SwapBytes());
+    in.Skip(kWordBytes);
+    return true;
 }
 
 // A name length, which must not be negative.
@@ -151,12 +167,16 @@
 bool ReadName(ByteWindow& in, std::int32_t length, std::string& name) {
     const unsigned char* bytes = nullptr;
     const auto size = static_cast<std::size_t>(length);
-    // Take moves past the full length even when a zero byte ends the name sooner, so the next name
-    // starts in the right place. Eight bytes holding Root and four zeros give Root.
-    const bool complete = in.Take(size, bytes);
+    // When the file ends inside the name, the window stays at the name's start.
+    if (in.Peek(size, bytes) < size) {
+        return false;
+    }
     const auto* text = reinterpret_cast<const char*>(bytes);
     name.assign(text, size == 0 ? 0 : strnlen(text, size));
-    return complete;
+    // The full length is skipped even when a zero byte ends the name sooner, so the next name
+    // starts in the right place. Eight bytes holding Root and four zeros give Root.
+    in.Skip(size);
+    return true;
 }
 
 // Component names are matched in lower case. Only A to Z are folded, as the default C locale does,
@@ -241,11 +261,16 @@
     if (nameBytes > in.Remaining()) {
         return why.Stop(StopCode::NamesOverrun, in.Position(), "names", Signed(nameBytes), Signed(in.Remaining()));
     }
+    const std::uint64_t namesStart = in.Position();
     for (std::size_t i = 0; i < count; ++i) {
         if (!ReadNames(in, entities[i], lengths[i], why.Place(i))) {
             // The lengths fit the range, so this is reached when the file holds fewer bytes than
-            // the range claims.
-            return why.Stop(StopCode::NamesOverrun, in.Position(), "names", Signed(nameBytes), 0);
+            // the range claims. The window stands at the name the file ends in, and the bytes
+            // buffered from there are the last ones the file holds.
+            why.UnplaceNames();
+            const unsigned char* rest = nullptr;
+            const std::uint64_t held = in.Position() - namesStart + in.Buffered(rest);
+            return why.Stop(StopCode::NamesOverrun, namesStart, "names", Signed(nameBytes), Signed(held));
         }
     }
     return true;
